The split of additions and discounts over credits goes wrong around the last credit. When a small total is shared by many credits, the rounded-up shares can exceed it, and the last receipt gets a negative addition or discount. `RateiaCreditos` also refuses some settlements that the credits can carry: additions of 12 with discounts of 4 work for credits of 2 and 8, but not for 8 and 2. Positive totals should give no negative shares, and a settlement should be refused only when additions exceed the nets plus the discounts. Other splits must stay the same.

I start with the even share. `parte[s]` is the total divided by `n` and rounded to the cent, with a half going away from zero. Each credit but the last takes `parte[s]`, and the last takes `total[s] - (n - 1) * parte[s]`. That works while the shares handed out before the last credit stay within the total. When the share is rounded up and there are many credits, those earlier shares can pass the total, and the last credit then receives a negative amount.

An addition of 0.05 over ten credits shows it. The share is half a cent, which rounds to 1 cent. Nine credits take 1 cent each, and the last one takes 5 minus 9, which is -4 cents. The sum is still exact, so a test that only adds the parts up does not notice, but a receipt with a negative addition makes no sense.

For a discount the effect goes further. If the 0.05 is `desconto1` and the last of the ten credits has a net of 0.01, the limit for its additions becomes 1 minus 4, or -3 cents. Its additions are zero, which is above -3, so the code goes on to cut them. With no addition 2, `cabe[0]` is set to the net, which puts an addition of 1 cent on the receipt and leaves -1 in `sobra[0]`. The return loop then gives that -1 to the ninth credit. Two receipts end up with additions that nobody entered.

The second problem is in that return loop. The forward pass lets a credit keep additions up to `l.liquido + l.slot[2] + l.slot[3]`, which is a gross of zero. The return loop measures room only as `l.liquido - l.acrescimos()`, so it ignores the discounts. The two limits disagree, and the outcome depends on the order of the credits.

Take additions of 12 and discounts of 4 over credits of 8 and 2. Each credit gets 6 of additions and 2 of discounts. The first credit passes, because 6 is within 10. The last one exceeds its limit of 4, so it is cut to its net of 2 and leaves 4 over. The first credit has room for only 2 by the net rule, 2 remain, and the function returns `std::nullopt`. With the credits as 2 and 8, the first is cut to 2, the second receives 6 plus 4, and that is exactly its limit of 10, so the split succeeds. The header promises an empty result only when the credits together cannot carry the additions, and here they can carry 14.

For the shares, I keep the rounded share and let the credits draw on a running remainder. A credit takes `parte`, or the remainder if that is smaller in absolute value, and whatever is left at the end goes to the last credit. The 0.05 over ten credits becomes 1 cent for the first five and zero for the rest. When the shares do not overrun the total, every credit takes what it takes now: 1.00 over three credits is still 0.33, 0.33 and 0.34. Handing the odd cents out one at a time would be a more even scheme, but it would move cents in ordinary splits, and the header says that the last credit takes what the rounding left. Comparing absolute values also keeps a negative total from producing a share of the opposite sign.

For the return, I use two rounds. The first fills credits up to their net, as the loop does today. The second runs on what is still left and fills them up to net plus discounts. Raising the limit in a single round would be shorter, but it would change settlements that already succeed, because the nearest earlier credit could then absorb more than its net. With two rounds, the wider limit matters only where the function gives up today.

Both rounds can start at the last credit. With non-negative amounts, excess remains after the forward pass only if the last credit was cut to its net, so it has no room in the first round. In the second round its discounts give it room again. For credits of 8 and 2, the first round raises the first credit to 8 and leaves 2. The second round gives those 2 to the last credit, whose additions become 4. The grosses are 2 and 0, and the additions add up to 12.

Including the last credit is necessary for the refusal to be right. With additions of 14 on the same credits and discounts, both must reach a gross of zero, and leaving the last one out would still refuse a feasible settlement. After the second round, excess can remain only if every credit is at its limit. In each round addition 1 is placed before addition 2, as in the present loop.

The limit now appears in the forward check, in the second round and in the gross, so I give it one definition in `Linha`. The header needs no new declaration. Its sentence about a credit taking additions up to its net describes the first limit, and it would be worth adding later that a tight settlement may go beyond it.

Tests should pin 0.05 over ten credits, once as an addition and once as a discount with a last net of 0.01, and check that no share is negative. They should also pin additions of 12 with discounts of 4 in both orders, 14 as accepted with both grosses at zero, and 14.01 as refused. The existing refusals, 5 on a credit of 1 and 3 plus 3 on credits of 1 and 2, have no discounts, so both limits coincide and they remain refusals.

@@ -31,7 +31,38 @@
     long long liquido = 0;
     std::array<long long, 4> slot{}; // addition 1, addition 2, discount 1, discount 2
     long long acrescimos() const { return slot[0] + slot[1]; }
+    /// The most additions the credit can carry: with these its gross is zero.
+    long long teto() const { return liquido + slot[2] + slot[3]; }
 };
+
+/// Shares total evenly over slot s of every credit, the last one taking what the rounding left.
+/// Parts rounded up may use up the total early: the credits after that get nothing, so that
+/// no part has the opposite sign of the total.
+void reparte(std::vector<Linha>& linhas, int s, long long total)
+{
+    const long long parte = divide(total, static_cast<long long>(linhas.size()));
+    long long resto = total;
+    for (Linha& l : linhas) {
+        l.slot[s] = std::llabs(resto) < std::llabs(parte) ? resto : parte;
+        resto -= l.slot[s];
+    }
+    linhas.back().slot[s] += resto;
+}
+
+/// Places sobra on the credits with room, from the last to the first. A credit has room up to
+/// its net or, with ateBrutoZero, until its gross is zero.
+void devolve(std::vector<Linha>& linhas, std::array<long long, 2>& sobra, bool ateBrutoZero)
+{
+    for (auto l = linhas.rbegin(); l != linhas.rend(); ++l) {
+        const long long limite = ateBrutoZero ? l->teto() : l->liquido;
+        for (int s = 0; s < 2; ++s) {
+            const long long espaco = std::max(0LL, limite - l->acrescimos());
+            const long long vez = std::min(espaco, sobra[s]);
+            l->slot[s] += vez;
+            sobra[s] -= vez;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,25 +73,22 @@
         return std::vector<ParcelaCredito>{};
     const std::array<long long, 4> total{Centavos(totais.acrescimo1), Centavos(totais.acrescimo2), Centavos(totais.desconto1),
                                          Centavos(totais.desconto2)};
-    std::array<long long, 4> parte{};
-    for (int s = 0; s < 4; ++s)
-        parte[s] = divide(total[s], n);
 
     std::vector<Linha> linhas(liquidos.size());
+    for (int s = 0; s < 4; ++s)
+        reparte(linhas, s, total[s]);
     std::array<long long, 2> sobra{}; // additions 1 and 2 still to place
     for (long long k = 0; k < n; ++k) {
         Linha& l = linhas[k];
         l.liquido = Centavos(liquidos[k]);
         const bool ultimo = k == n - 1;
-        for (int s = 0; s < 4; ++s)
-            l.slot[s] = ultimo ? total[s] - (n - 1) * parte[s] : parte[s];
         // The excess of earlier credits, spread evenly over this one and those after it.
         for (int s = 0; s < 2; ++s) {
             const long long vez = ultimo ? sobra[s] : divide(sobra[s], n - k);
             l.slot[s] += vez;
             sobra[s] -= vez;
         }
-        if (l.acrescimos() <= l.liquido + l.slot[2] + l.slot[3])
+        if (l.acrescimos() <= l.teto())
             continue;
         std::array<long long, 2> cabe{};
         if (l.slot[1] != 0) {
@@ -75,16 +103,10 @@
             l.slot[s] = cabe[s];
         }
     }
-    // The last credit could not carry its part: earlier credits with room take it back.
-    for (long long k = n - 2; k >= 0 && (sobra[0] != 0 || sobra[1] != 0); --k) {
-        Linha& l = linhas[k];
-        for (int s = 0; s < 2; ++s) {
-            const long long espaco = std::max(0LL, l.liquido - l.acrescimos());
-            const long long vez = std::min(espaco, sobra[s]);
-            l.slot[s] += vez;
-            sobra[s] -= vez;
-        }
-    }
+    // The last credit could not carry its part: credits with room take it back, first up to their
+    // net and, for what is still left, until their gross is zero.
+    devolve(linhas, sobra, false);
+    devolve(linhas, sobra, true);
     if (sobra[0] != 0 || sobra[1] != 0)
         return std::nullopt;
 
@@ -93,7 +115,7 @@
     for (const Linha& l : linhas) {
         ParcelaCredito p;
         p.liquido = reais(l.liquido);
-        p.bruto = reais(l.liquido + l.slot[2] + l.slot[3] - l.acrescimos());
+        p.bruto = reais(l.teto() - l.acrescimos());
         p.ajustes = {reais(l.slot[0]), reais(l.slot[1]), reais(l.slot[2]), reais(l.slot[3])};
         r.push_back(p);
     }
